A single wrong value in images.json breaks far more than the image it belongs to. A number where a path should be, or a string inside a size pair, throws out of the table load, and later calls then see a table that lacks the remaining entries. A mistake should cost only itself: an unusable setting falls back to its default, an unusable size to the default size, and an entry without a string path is left out, even where it is listed today. Sizes and scales of zero or below count as unusable. Each value passed over should be logged.

The loader clearly means to survive a bad file. It parses with exceptions turned off, checks is_discarded and is_object, logs a sentence and returns. That care stops at the top level, though. Once the text is valid JSON, the code reads values with j.value and get, and both throw a type_error in nlohmann::json when the stored type does not match the requested one. So broken syntax is handled quietly, while a well-formed file with one mistyped value raises an exception.

The exception does lasting damage because t.loaded is set to true before anything is read. The first call that triggers the load sees the exception, and the next call returns from load at once and works with whatever reached t.entries. The items of a default nlohmann::json object come in key order, so the names sorted before the bad entry are present, while the bad one and the names after it are missing. A mistyped iconRoot, defaultSize or scale is worse, since those are read before the loop and the table stays empty.

Take an images object with two entries: "folder", with a string icon and the size [30, "x"], and "rec", given as a plain string. At present the array has two elements, so the code asks s[1] for a double and throws. Neither "folder" nor "rec" is stored, although nothing is wrong with "rec". With the new code parseSize returns nothing, "folder" is stored at the default size, which is 24 by 24 points if defaultSize is absent, one line is logged, and "rec" is stored as usual.

The existing code is also inconsistent about how much it forgives. A size given as a string, or as an array of three numbers, silently leaves the default size in place, while a pair with one bad element throws. An entry that is a number is skipped, while an object whose "icon" is a number throws. I want one rule for both levels: a bad size loses the size, and a bad path loses the entry, because an entry is of no use without a file.

The smallest fix would be a try block around the loop body. It would stop the exception, but it would drop a whole entry for a bad size, although the default size is a perfectly good answer there. The top-level settings would need their own handling as well, because each of them has its own default. Catching also says little about which value is wrong. Checking the type before calling get keeps to the style that the parse call already sets, where failure is a returned state and not a throw.

Moving t.loaded = true to the end of load is another tempting change, and I reject it. Every call would then parse the same faulty file and throw again, so the caller would be no better off. Setting the flag first is right as long as load itself finishes, and the checks in the new helpers are what make it finish for mistyped values.

I split the work by what is being read. positiveNumber decides whether a JSON value can serve as a length or a scale. numberSetting and stringSetting read the top-level keys with a fallback. parseSize and parseFile each return an optional, and parseEntry combines them and does the logging for one entry. The loop in load then only stores the entries that come back. The single long body mixed all of this, which is how some reads ended up with a type check and others without one.

Zero and negative numbers belong to the same question. Today "size": 0 passes is_number and is stored as a size of 0 by 0, and "scale": -1 goes straight into t.scale. Neither can describe a bitmap, and the trouble would probably surface only later, at drawing time and far from its cause. With positiveNumber, "size": 0 is logged and the entry keeps the default size, while "scale": -1 is logged and t.scale becomes 2.0. A valid "size": 30 still gives 30 by 30, and [16, 20] still gives width 16 and height 20.

One case changes what callers see even though it does not throw today. An object with neither "icon" nor "file" currently keeps an empty path and is stored under its name, so the table lists an image that has no source. I leave such an entry out, like one whose path has the wrong type. NamedImages::names() is called from the graphics test, and a list in which every name has a path seems the better contract for a caller like that.

The precedence between the two keys has to survive the move. An object with "icon" uses the theme root even if it also has "file", so parseFile picks the key first and only then checks the type. An object with "icon": 7 and a valid "file" is therefore left out, and it does not quietly switch to the other root. Falling back to "file" would hide the mistake and might show a different picture from the intended one.

An absent key must stay silent. numberSetting and stringSetting return the fallback without logging when find reaches the end, and a missing "images" still returns quietly. A key that is present with the value null is different: j.value throws on it today, and in the new code it counts as a wrong value, so it is logged and the default applies. An "images" value that is not an object is ignored without a word today, and it gets a line too, because it empties the whole table.

The defaults 24.0, 2.0 and the Adwaita folder become named constants, since both the fallback path and the messages' promise of a default depend on them. The scale appears twice today, once as the member initialiser in Table and once in the call to j.value, and kDefaultScale now serves both. The values themselves do not change, so a file that relies on them loads as before. The svg flag is now computed once from the extension, where the loop used to set it to true and then overwrite it.

Logging happens once per load, because t.loaded stops a second pass, so a bad table cannot flood stderr on repeated lookups. Each message names the key or the entry, which is what someone editing the file needs. For a bad entry size I write that the size is ignored and avoid promising a rendered size, because the size is used only when rendering an SVG and an entry may point to a PNG.

A test should point the resources folder at a temporary table that mixes good and bad entries, call reload, and check that names() does not throw and returns exactly the good ones plus those with only a bad size. It should cover a numeric "icon", an object without a path, the pair [30, "x"], a zero size and a mistyped iconRoot, with LogCapture confirming that the message names the entry. A second call to names() should return the same list. Image::named goes through NamedImages::image, so one lookup of a good name that sorts after a bad one would cover that route as well.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of named images behind a mutex. The first call to any table
  * function parses images.json into entries. image() turns an entry into an Image on first request,
  * rendering SVGs through librsvg as templates and loading PNGs, then caches the result. reload()
- * swaps in an empty table, so the next call parses the file again.
+ * swaps in an empty table, so the next call parses the file again. Values of the wrong kind in the
+ * file are logged and passed over, so one mistake does not take the other entries with it.
  */
 #include "platform/graphics/NamedImages.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Resources.h"
@@ -22,7 +24,12 @@
 
 namespace {
 
-// size is in points and is used only when rendering an SVG.
+// These stand in for settings that the table leaves out or gives in an unusable form.
+constexpr const char* kDefaultIconRoot = "/usr/share/icons/Adwaita/scalable";
+constexpr double kDefaultSize = 24.0;
+constexpr double kDefaultScale = 2.0;
+
+// size is in points, with both sides above zero, and is used only when rendering an SVG.
 struct Entry {
     fs::path file;
     Size size;
@@ -33,7 +40,7 @@
 // cache holds only non-null images, so a name that fails is retried on every request.
 struct Table {
     bool loaded = false;
-    double scale = 2.0;
+    double scale = kDefaultScale;
     std::map<std::string, Entry> entries;
     std::map<std::string, Image> cache;
 };
@@ -45,6 +52,70 @@
 Table& table() {
     static Table t;
     return t;
+}
+
+// The value as a length or scale, or nothing unless it is a number above zero.
+std::optional<double> positiveNumber(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    double d = v.get<double>();
+    if (d <= 0) return std::nullopt;
+    return d;
+}
+
+// The two setting readers return the fallback for an absent key, and log an unusable value.
+double numberSetting(const nlohmann::json& j, const std::string& key, double fallback) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (auto d = positiveNumber(*it)) return *d;
+    logLine("\"" + key + "\" in the image table is not a number above zero, so the default is used");
+    return fallback;
+}
+
+std::string stringSetting(const nlohmann::json& j, const std::string& key, const std::string& fallback) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (it->is_string()) return it->get<std::string>();
+    logLine("\"" + key + "\" in the image table is not a string, so the default is used");
+    return fallback;
+}
+
+// A number gives a square, so "size": 30 is 30 × 30 points. A two-element array such as [16, 20]
+// gives width 16 and height 20.
+std::optional<Size> parseSize(const nlohmann::json& v) {
+    if (auto side = positiveNumber(v)) return Size{*side, *side};
+    if (!v.is_array() || v.size() != 2) return std::nullopt;
+    auto width = positiveNumber(v[0]);
+    auto height = positiveNumber(v[1]);
+    if (!width || !height) return std::nullopt;
+    return Size{*width, *height};
+}
+
+// The file an entry names, or nothing when it gives no path as a string.
+std::optional<fs::path> parseFile(const nlohmann::json& v, const fs::path& iconRoot, const fs::path& dir) {
+    if (v.is_string()) return iconRoot / v.get<std::string>();
+    if (!v.is_object()) return std::nullopt;
+    // An object with "icon" uses the theme root even if it also has "file". A "file" path is
+    // relative to the images folder.
+    bool themed = v.contains("icon");
+    auto it = themed ? v.find("icon") : v.find("file");
+    if (it == v.end() || !it->is_string()) return std::nullopt;
+    return (themed ? iconRoot : dir) / it->get<std::string>();
+}
+
+// An entry without a usable path is dropped. One with an unusable size keeps the default size.
+std::optional<Entry> parseEntry(const std::string& name, const nlohmann::json& v, const fs::path& iconRoot,
+                                const fs::path& dir, double defaultSize) {
+    auto file = parseFile(v, iconRoot, dir);
+    if (!file) {
+        logLine("The image table entry \"" + name + "\" gives no path as a string, so it is left out");
+        return std::nullopt;
+    }
+    Entry e{*file, {defaultSize, defaultSize}, file->extension() == ".svg"};
+    if (v.is_object() && v.contains("size")) {
+        if (auto size = parseSize(v["size"])) e.size = *size;
+        else logLine("The size of the image table entry \"" + name + "\" is not usable, so it is ignored");
+    }
+    return e;
 }
 
 void load(Table& t) {
@@ -62,34 +133,17 @@
         logLine("The image table " + (dir / "images.json").string() + " is not valid JSON");
         return;
     }
-    fs::path iconRoot = j.value("iconRoot", std::string("/usr/share/icons/Adwaita/scalable"));
-    double defaultSize = j.value("defaultSize", 24.0);
-    t.scale = j.value("scale", 2.0);
+    fs::path iconRoot = stringSetting(j, "iconRoot", kDefaultIconRoot);
+    double defaultSize = numberSetting(j, "defaultSize", kDefaultSize);
+    t.scale = numberSetting(j, "scale", kDefaultScale);
     auto images = j.find("images");
-    if (images == j.end() || !images->is_object()) return;
+    if (images == j.end()) return;
+    if (!images->is_object()) {
+        logLine("\"images\" in the image table is not an object, so the table is empty");
+        return;
+    }
     for (auto& [name, v] : images->items()) {
-        // The svg flag set here is replaced below by the check on the file's extension.
-        Entry e{{}, {defaultSize, defaultSize}, true};
-        if (v.is_string()) {
-            e.file = iconRoot / v.get<std::string>();
-        } else if (v.is_object()) {
-            // An object with "icon" uses the theme root even if it also has "file". A "file" path
-            // is relative to the images folder.
-            if (v.contains("icon")) e.file = iconRoot / v["icon"].get<std::string>();
-            else if (v.contains("file")) e.file = dir / v["file"].get<std::string>();
-            if (v.contains("size")) {
-                const auto& s = v["size"];
-                // A number gives a square, so "size": 30 is 30 × 30 points. A two-element array
-                // such as [16, 20] gives width 16 and height 20.
-                if (s.is_number()) e.size = {s.get<double>(), s.get<double>()};
-                else if (s.is_array() && s.size() == 2) e.size = {s[0].get<double>(), s[1].get<double>()};
-            }
-        } else {
-            // Entries that are neither strings nor objects are left out of the table.
-            continue;
-        }
-        e.svg = e.file.extension() == ".svg";
-        t.entries[name] = e;
+        if (auto e = parseEntry(name, v, iconRoot, dir, defaultSize)) t.entries[name] = *e;
     }
 }
 
